The shipped-weapon checks repeat a lot of work. Before every test the fixture reads and parses the weapon catalogue and loads the descriptions, although only the description test needs them. The live-catalogue part then reads the catalogue file once more, and the reward test walks the whole item table again for each of the five languages. Please make the suite do this work only as often as the checks need it, so that it stays quick as catalogue and tables grow. Every existing check must keep its strength, and no test may be able to alter catalogue data that another test reads.

The code that runs for every test here is the fixture's `SetUp`. GoogleTest calls it before each test, and each call reads `Weapons/WeaponCatalogue.json`, parses it into `weapons`, reads `WeaponDescription/WeaponDescription.json` and loads that into `GameConst`. Both files are shipped data that do not change during a run, so each call after the first produces the same list again. None of this touches the speed of the game itself; the gain is in how long the suite takes.

The two loads deserve different treatment. The parsed catalogue is plain data owned by the fixture, so it can be shared between tests safely. The descriptions go into the `GameConst` singleton, which is process-wide state. Other tests in the same program can probably change or reset that singleton, so I don't want a suite-wide load to depend on it surviving from one test to the next.

For the catalogue I use `SetUpTestSuite`. It reads the text once, keeps it in `catalogueText`, and parses it into a local vector that is moved into `parsedWeapons` only when parsing succeeds. A failed parse therefore leaves no half-filled list behind. `TearDownTestSuite` clears both members, so a run with `--gtest_repeat` starts each repetition clean and checks the file again.

Sharing a list brings a risk that the per-test copy does not have: one test could change an entry and affect the next. I keep the name `weapons` in the fixture, but make it a const reference to the shared vector, which itself becomes private. The tests only read from `weapons`, so their loops and index accesses compile unchanged, while an accidental write becomes a compile error.

Failure handling needs care as well. Today a parse failure is fatal in `SetUp`, so the test body does not run. GoogleTest versions differ in whether they still run the tests after a fatal failure in `SetUpTestSuite`. I therefore keep a small `SetUp` that asserts that `weapons` is not empty. A broken catalogue still stops each test that does run, and the parser's own error text is reported by the suite set-up.

The description load moves into `EveryEntryHasADescriptionInAllLanguages`, the test that reads `WeaponMessageDeci()`. It stays an `ASSERT_TRUE`, so a malformed resource fails just as firmly as before, now in the test it concerns. Loading it there also means that the test fills the singleton itself and does not rely on what ran earlier.

The reward test has its own repeated work. For each of the languages 1 to 5 it replaces the language source, calls `Reload`, and then walks the full `ItemInfo` list to find the rows of type 4. `Reload` has to stay inside the loop, because the language dictionary is fixed at its first lookup and must be rebuilt for each language. The walk does not have to be repeated: the raw table bytes are the same each time, and an item's type does not depend on the language.

So I collect the type 4 rows into `weaponRewards` under the first language and reuse them for the others. I store copies of the records. Records do stay valid after `Reload` for whoever holds them, but a few copied rows make the code independent of that rule, and ordinary weapon rows are small.

As an example, take a table of 200 items of which 10 are weapon rewards. The present loop visits 200 rows in each of five languages, which is 1000 row visits for 50 name comparisons. The new loop visits 200 rows once and then makes 50 name comparisons and 50 lookups by key. If rows are decoded when they are visited, which is probably the case, the saving includes that decoding too.

Dropping the repeated walk on its own would lose something. At present, an item table that came back empty after the second `Reload` fails the `EXPECT_GT` on the count for that language. To keep that covered, I look up each collected reward by its `uniqueId` in the freshly reloaded table and expect a record. `GetList` and `Get` use the same registry, so this still exercises the reloaded table, but it touches only the rows that matter.

The guard against a table without weapon rewards also stays, but as a fatal check directly after the collection. With zero type 4 rows, the present code reports `EXPECT_GT(0, 0)` five times, and the later payment loop then silently does nothing. The new code reports the failure once and stops. It has to be fatal now, because the payment part takes the first element of `weaponRewards`.

The payment part scans the table yet again, only to stop at the first type 4 item. `weaponRewards.front()` is that same item, since the rows are collected in list order. The checks around it are unchanged: the weapon is found by its language text, starts out unowned, and is owned after `GetReward`. The live manager now gets `catalogueText` instead of reading the file again. It still parses that text itself, because the test is meant to exercise `LoadCatalogue`.

The two sets of display names become sets of `std::string_view`. Their elements point into the strings of `weapons`, which outlive both tests, so no name is copied. The duplicate check works as before, because views compare by content: inserting a second entry with an equal name still returns false in `second`. In the reward test, the string returned by `GetLanguage` lives until the end of the full expression, so passing it to `count` as a view is safe.

There are limits to the gain. If the tests are launched one process at a time, suite-level sharing saves nothing between them, although the description load, the second catalogue read and the repeated table walks still go away. I add no timing check, since it would be fragile on a loaded machine. What the suite should pin down is the data itself: names matched in all five languages, rewards present after each reload, and one payment marking its entry owned.

@@ -1,6 +1,9 @@
 // Checks the shipped weapon catalogue and description resource against what the code relies on.
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,36 @@
 
 namespace {
 
-// Parses the shipped catalogue into a plain list, with no WeaponManager component involved, and
-// loads the descriptions into the shared GameConst object. The tests then check the rules that
+// Parses the shipped catalogue into a plain list, with no WeaponManager component involved. This
+// happens once for the suite, since every test only reads the list. The tests check the rules that
 // game code assumes about this data: fixed positions, ids and names, a description for each
 // weapon, and item names that lead to a weapon. Whoever edits the JSON or the config tables has to
 // keep these rules.
 class ShippedWeaponData : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        catalogueText = savetest::ReadResource("Weapons/WeaponCatalogue.json");
+        std::vector<WeaponItem> parsed;
+        std::string error;
+        ASSERT_TRUE(WeaponManager::ParseCatalogue(catalogueText, parsed, error)) << error;
+        parsedWeapons = std::move(parsed);
+    }
+    static void TearDownTestSuite() {
+        catalogueText.clear();
+        parsedWeapons.clear();
+    }
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(WeaponManager::ParseCatalogue(
-            savetest::ReadResource("Weapons/WeaponCatalogue.json"), weapons, error))
-            << error;
-        ASSERT_TRUE(GameConst::GetInstance().LoadWeaponDescriptions(
-            savetest::ReadResource("WeaponDescription/WeaponDescription.json")));
+        // Some GoogleTest versions still run the tests after a failed suite set-up.
+        ASSERT_FALSE(weapons.empty()) << "the shipped catalogue was not parsed";
     }
-    std::vector<WeaponItem> weapons;
+
+    // The catalogue file as read, for loading it into a live WeaponManager.
+    static inline std::string catalogueText;
+    // Const, so that no test can change the list under the next one.
+    const std::vector<WeaponItem>& weapons = parsedWeapons;
+
+private:
+    static inline std::vector<WeaponItem> parsedWeapons;
 };
 
 TEST_F(ShippedWeaponData, CatalogueHasTheEntriesTheGameReliesOn) {
@@ -44,7 +61,8 @@
     int grenadePacks = 0;
     int kitPacks = 0;
     std::set<int> ids;
-    std::set<std::string> names;
+    // Views into the entries of weapons, which outlive the set.
+    std::set<std::string_view> names;
     for (const auto& weapon : weapons) {
         SCOPED_TRACE(weapon.displayName);
         // insert reports false in second when the value was already present, so a repeated id
@@ -77,6 +95,9 @@
 }
 
 TEST_F(ShippedWeaponData, EveryEntryHasADescriptionInAllLanguages) {
+    // Loaded here and not in the fixture, because no other test looks at the descriptions.
+    ASSERT_TRUE(GameConst::GetInstance().LoadWeaponDescriptions(
+        savetest::ReadResource("WeaponDescription/WeaponDescription.json")));
     const auto& descriptions = GameConst::GetInstance().WeaponMessageDeci();
     // Together with the lookup of each unique display name below, equal sizes also rule out
     // descriptions that belong to no weapon.
@@ -101,28 +122,36 @@
         const std::string bytes = savetest::ReadAsset("Assets/Config/Dict/" + table + ".bytes");
         DictManager::AddConfig(table, MemoryStream::Bytes(bytes.begin(), bytes.end()));
     }
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const auto& weapon : weapons) {
         names.insert(weapon.displayName);
     }
+    // The item rows do not depend on the language, so the whole table is walked only once, under
+    // the first language.
+    std::vector<config::item::ItemInfo> weaponRewards;
     for (const int language : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(language);
         // The source is replaced before the reload, so that the reload already runs under the new
         // language.
         DictManager::SetGameLanguageSource([language] { return language; });
         DictManager::Reload();
-        int weaponRewards = 0;
-        for (const auto& item : *DictManager::GetList<config::item::ItemInfo>()) {
-            if (item->type != 4) {
-                continue;
+        if (weaponRewards.empty()) {
+            for (const auto& item : *DictManager::GetList<config::item::ItemInfo>()) {
+                if (item->type == 4) {
+                    weaponRewards.push_back(*item);
+                }
             }
-            ++weaponRewards;
-            EXPECT_TRUE(names.count(DictManager::GetLanguage(item->itemName)))
-                << item->uniqueId << " " << item->itemName;
+            // Without this, a table holding no items of type 4 would pass although no name had
+            // been compared. Fatal, because the payment below takes the first reward.
+            ASSERT_FALSE(weaponRewards.empty());
         }
-        // Without this, a table holding no items of type 4 would pass although no name had been
-        // compared.
-        EXPECT_GT(weaponRewards, 0);
+        for (const auto& reward : weaponRewards) {
+            // A lookup by key shows that the reloaded table still holds the reward.
+            EXPECT_NE(DictManager::Get<config::item::ItemInfo>(reward.uniqueId), nullptr)
+                << reward.uniqueId;
+            EXPECT_TRUE(names.count(DictManager::GetLanguage(reward.itemName)))
+                << reward.uniqueId << " " << reward.itemName;
+        }
     }
 
     // And paying one marks that entry owned in the live catalogue.
@@ -130,22 +159,16 @@
     // GetReward is not handed this manager; it finds the live one through WeaponManager::Instance,
     // so the component has to exist before the reward is paid.
     auto* manager = platform::engine::GameObject::Create("Weapons")->AddComponent<WeaponManager>();
-    ASSERT_TRUE(manager->LoadCatalogue(savetest::ReadResource("Weapons/WeaponCatalogue.json")));
+    ASSERT_TRUE(manager->LoadCatalogue(catalogueText));
     manager->InitWeapon();
-    for (const auto& item : *DictManager::GetList<config::item::ItemInfo>()) {
-        if (item->type == 4) {
-            WeaponItem* weapon =
-                manager->FindByDisplayName(DictManager::GetLanguage(item->itemName));
-            ASSERT_NE(weapon, nullptr);
-            // The entry must start out unowned, or the check after the reward would prove nothing.
-            EXPECT_FALSE(weapon->owned);
-            ArchiveData::GetInstance().GetReward({item->uniqueId, 1});
-            EXPECT_TRUE(weapon->owned);
-            // One payment is enough, as the loop above has already matched the name of each weapon
-            // reward.
-            break;
-        }
-    }
+    // One payment is enough, as the loop above has already matched the name of each weapon reward.
+    const auto& reward = weaponRewards.front();
+    WeaponItem* weapon = manager->FindByDisplayName(DictManager::GetLanguage(reward.itemName));
+    ASSERT_NE(weapon, nullptr);
+    // The entry must start out unowned, or the check after the reward would prove nothing.
+    EXPECT_FALSE(weapon->owned);
+    ArchiveData::GetInstance().GetReward({reward.uniqueId, 1});
+    EXPECT_TRUE(weapon->owned);
 }
 
 }  // namespace
